When a solve in the limit tests does not converge, the failure shows only a case name, a tank count or nothing beyond the failed condition. The solver's own account of the failure is lost. Each of these convergence checks should report why the solve stopped, how far it got and which equations remain worst, so that a failure can be diagnosed from the test output.

All three convergence checks reduce a solve to its `converged` flag before the assertion sees it. In `solveAndCheck` the message is `limit.name`, in the grid test it is the number of tanks, and in the single-bed test there is no message. `SolveResult` already carries what a reader needs: KINSOL's `flag`, `iterations`, `scaledNorm`, and `worst`, which holds the largest scaled residuals by row name when a solve fails. The single-bed and grid checks read one member of a temporary result, so the rest is gone once the assertion has been evaluated.

I want the assertion to receive the whole result. Googletest has a type for this, `::testing::AssertionResult`, so a small `converged` function can return success, or a failure with the details streamed into it. `ASSERT_TRUE` accepts it directly, and the existing `limit.name` and tank count messages stay where they are. The alternative is to stream the fields at each assertion, but that repeats the same list three times and needs a loop over `worst` at each place. Setting `progress` in the options would print Newton steps on passing solves too, and it would still not attach the cause to the failed check.

The flowsheet solves have one more fact worth reporting. They build a start along the flow first, and `RunResult` records how it was made and how many Newton steps it took. An overload for `RunResult` adds that to the report of the inner solve, while the single bed, which calls `solve` directly, uses the `SolveResult` form.

Take a flowsheet of 40 tanks whose solve stops after 100 iterations with flag -6, a scaled norm of 0.5 and one entry in `worst`. Today the output gives the false condition and "40 tanks". With the new check it also gives "KINSOL flag -6 after 100 iterations, largest scaled residual 0.5", then a line with that row's name, its residual and its scaled residual, then the kind of start and its step count. For a bed solve that fails in the same way, today's output has only the false condition, and the new output has the flag line and the row line. If `converged` is true, the assertion passes under both versions and prints nothing.

An empty `worst` needs no special case, because the loop adds no lines and the flag, iteration count and norm are still printed. The start information is streamed onto a successful result as well, which does not turn it into a failure. The pass condition is still exactly `result.converged`, and the solver options are not touched, so no check becomes looser or stricter. I see no need for a separate test of the message text: it is a diagnostic for people, and pinning its wording would only make it harder to improve.

@@ -18,6 +18,24 @@
 namespace reformer::host {
 namespace {
 
+// Whether a solve converged; if not, the message says how KINSOL stopped and
+// names the equations with the largest scaled residuals.
+::testing::AssertionResult converged(const SolveResult& result) {
+  if (result.converged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "KINSOL flag " << result.flag << " after " << result.iterations
+          << " iterations, largest scaled residual " << result.scaledNorm;
+  for (const ResidualReport& report : result.worst)
+    failure << "\n  " << report.row << ": residual " << report.residual << ", scaled " << report.scaled;
+  return failure;
+}
+
+// The same for a flowsheet, with the start that its solve was given.
+::testing::AssertionResult converged(const RunResult& run) {
+  return converged(run.solve) << "\n  start: " << run.start << ", " << run.startIterations
+                              << " Newton steps";
+}
+
 struct Limit {
   const char* name;
   bool calculators;
@@ -35,7 +53,7 @@
   options.start = Start::AlongFlow;
   options.tolerance = 1e-12;
   const RunResult run = solveFlowsheet(sheet, options);
-  ASSERT_TRUE(run.solve.converged) << limit.name;
+  ASSERT_TRUE(converged(run)) << limit.name;
   limit.check(sheet);
 }
 
@@ -114,7 +132,7 @@
   System system(model, model.allBlocks());
   SolveOptions options;
   options.tolerance = 1e-12;
-  ASSERT_TRUE(solve(system, options).converged);
+  ASSERT_TRUE(converged(solve(system, options)));
   for (int i = 0; i < kSpecies; ++i)
     EXPECT_EQ(model[tanks.back().out.flow(i)], model[in.flow(i)]) << "species " << i + 1;
   EXPECT_NEAR(model[tanks.back().out.temperature], model[in.temperature], 1e-9);
@@ -132,7 +150,7 @@
     Flowsheet sheet(data::builtinCase(), n, modelLibrary(), false);
     RunOptions options;
     options.start = Start::AlongFlow;
-    ASSERT_TRUE(solveFlowsheet(sheet, options).solve.converged) << n << " tanks";
+    ASSERT_TRUE(converged(solveFlowsheet(sheet, options))) << n << " tanks";
     outlet.push_back(sheet.model()[sheet.netGas.flow(0)]);
   }
   const double d1 = std::abs(outlet[1] - outlet[0]), d2 = std::abs(outlet[2] - outlet[1]),
